When the client runs elevated and the shell restarts, the tray icon does not come back. Windows withholds the shell's "TaskbarCreated" broadcast from a window of a more privileged process, so the client never learns of the new taskbar. The main window should receive this broadcast when elevated too, because the tray icon is the user's way to the program. No other message should be admitted.

OsDesktopCreateMainWindow creates a real top-level window, and its comment says that the shell's TaskbarCreated broadcast reaches it. That holds only while the client runs at no higher integrity level than the shell. Since Windows Vista, User Interface Privilege Isolation discards most messages that a less privileged process sends to a window of a more privileged one, and registered messages are among them. The present lines create the window, store it in g_window and return, without asking Windows for an exception. The ShellRestarted handler exists so that icons can be added again, but an elevated client probably never gets that far after the shell restarts.

Windows provides a call for this purpose: ChangeWindowMessageFilterEx admits one message for one window. It exists from Windows 7 on, while Vista has only ChangeWindowMessageFilter, which works for the whole process. I look both up in user32.dll at run time and prefer the per-window call. Linking to them directly would stop the program from starting on a system that lacks them, and it could also depend on the Windows version that the build targets. If neither exists, the system either has no such filter or offers no way to change it, and the window behaves as it does today. Polling for a new taskbar with a timer would also work, but it would add constant work to replace a notification that the shell already sends.

Suppose RegisterWindowMessageA returns 0xC0A1. In an elevated client today, the shell's message 0xC0A1 is dropped before the window procedure runs, so nothing happens. With the exception in place, 0xC0A1 is delivered like any other message. If registration fails, g_taskbarCreated is 0, and the new function returns at once; otherwise it would ask Windows to admit message 0, which has nothing to do with the taskbar. In a client that is not elevated, the broadcast already arrives and the exception makes no difference.

The exception is requested only when CreateWindowExA has returned a window, and the function still returns window != nullptr. I ignore the result of the filter call on purpose: a refusal costs only the icon's return after a shell restart, which is no reason to fail the start of the program. Only the TaskbarCreated number is admitted. Commands and timer requests keep the system's normal filtering, because accepting those from less privileged processes would be a different decision. No caller has to change, since neither the signature nor the result of OsDesktopCreateMainWindow does.

A useful test needs two privilege levels. With the client elevated, a process at normal level sends the registered message to the main window, and ShellRestarted should be called once. The same process posting WM_COMMAND should still have no effect. Restarting the shell by hand then confirms that the icon returns. With a normal client, the same steps should give the same result as before.

@@ -24,6 +24,32 @@
 UINT g_taskbarCreated = 0;
 
 bool OnMainThread() { return GetCurrentThreadId() == g_mainThread; }
+
+// Since Windows Vista a window of an elevated process does not get the registered messages of less
+// privileged ones, and the shell is one of those. This admits the TaskbarCreated broadcast and no
+// other message. The functions are looked up at run time, because older systems lack them; a
+// failure only means that the tray icon does not return after a restart of the shell.
+void AdmitTaskbarCreated(HWND window) {
+    using WindowFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    using ProcessFilter = BOOL(WINAPI*)(UINT, DWORD);
+    // The value of both MSGFLT_ALLOW and MSGFLT_ADD.
+    constexpr DWORD kAllow = 1;
+
+    if (!g_taskbarCreated) return;
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32) return;
+    // Windows 7 and later: for this window alone.
+    auto windowFilter = reinterpret_cast<WindowFilter>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (windowFilter) {
+        windowFilter(window, g_taskbarCreated, kAllow, nullptr);
+        return;
+    }
+    // Windows Vista: for the whole process.
+    auto processFilter = reinterpret_cast<ProcessFilter>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
+    if (processFilter) processFilter(g_taskbarCreated, kAllow);
+}
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +138,8 @@
     // and the shell's TaskbarCreated broadcast reaches it.
     HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 100, 100,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // An elevated window gets the broadcast only after asking for it.
+    if (window) AdmitTaskbarCreated(window);
     g_window = window;
     return window != nullptr;
 }
